The player run tests mostly look at where the player ends up, so several things they claim to cover could break unnoticed. The run passes even if the jump or the look drag does nothing, because the kerb is low and the drag returns to its start. The fence case would miss a second shock that ends before its last check, and damage taken while lying down could be hidden by healing. Please make these tests check what happens along the way, and cover a turned view that stays turned and steers the walk.

The weak point in these tests is that they step a block of frames and then read the state at the end. That is fine for a position or a final health value. It is not enough for events that undo themselves, and a jump, a look drag that returns, and a throw followed by a stand-up are all events of that sort.

The jump is the clearest example. After `Step(52, kDt)` the test expects `Pos().y` to be within 0.12 of 1.15, with the comment that the player is up on the sidewalk. `CharacterController` has a default `stepOffset` of 0.3 m, and edges up to that height are stepped onto. The expected rise from a body centre near 1 m is about 0.15 m, so a player whose jump is ignored is probably carried up the kerb anyway. That player ends near 1.15 and satisfies the check.

The look checks have the same fault. `look->yaw` and `look->pitch` are both expected to be within 1e-3 of 0, with comments saying the player looked right and back, and up and back down. A `Look` that never receives the touch also reports 0 and 0. The end value cannot tell a completed round trip from no movement, so it has to be read while the drag is away from its start.

The fence case says in its name that the fence throws once, but after the stand-up it runs `Step(250, kDt)` and asks `Ragdolled()` a single time. At 0.02 s a frame, those 250 frames are five seconds. If a second shock came at frame 20 and the player were up again by frame 200, the present check would read false and pass. Looking at every frame closes that hole.

The roof case has a milder version of this. `hurt` is recorded when the ragdoll appears, and the later check is that health is at least `hurt`, with a comment admitting that healing may have begun. Suppose `hurt` is 90, the lying player loses 1 point, and healing later gives it back. The final reading is 90 and passes, although the player controller is documented to take no damage while the ragdoll lies.

I want one small tool for all of this instead of a separate loop in each test. `Watch` steps up to a given number of frames, stops early when an optional condition holds, and returns a `Stretch`. That holds the frames taken, the frames that ended with the ragdoll out, the lowest health and the greatest height of the body. The four hand-written loops that wait for the ragdoll to come or go have the same shape, so `WatchUntilThrown` and `WatchUntilUp` replace them.

The alternative is to keep `Step` and sprinkle single readings at chosen frames. That works for the drag, because its corner falls on a known frame, but it is a poor fit for a jump peak or an unwanted second throw, whose frames I do not know. A maximum and a count over the stretch do not depend on guessing the moment. `Watch` tests its condition before stepping, as the present loops do, so a condition that already holds still costs zero frames.

For the jump I split the 52 frames into 34 and 18, so the later position checks still happen at the same frame. The greatest height during the first 34 must exceed 1.4. Merely standing on the sidewalk is allowed to read at most 1.27, so walking up the kerb gives about 1.15 and now fails. I choose a modest limit because the exact jump height is not something this test should fix. Once the player has stopped, I also require `isGrounded()`, since a height near 1.15 alone does not prove contact.

After those 34 frames the run is at frame 322, where the script's drag is probably at its far corner, moved both sideways and vertically. The frame numbers in that script have to be checked against this split. At that point both angles must be more than 0.1 away from zero. I compare magnitudes, because the sign of a vertical drag is a convention this test has no reason to fix. With an ignored touch the readings are 0 and 0, which pass today and fail under the new checks.

A round trip inside one touch still leaves a gap: nothing shows that the view stays turned once the finger lifts, or that the turn matters to walking. A separate case drags 200 pixels to the right, lifts the finger, and compares the yaw at frames 40 and 55. It also requires the pitch to remain at zero for a level drag.

The same case then walks from frame 60 until the axis is released at frame 85. At the 9 m/s noted in the run test, 25 frames of 0.02 s come to about 4.5 m, so more than 3 m is a comfortable lower limit, and 4.5 m from the start stays on a street whose sides are 10 m away. The horizontal displacement must line up with the horizontal forward axis of the camera, with a dot product above 0.999. That allows roughly 2.6 degrees, so it only catches a walk that ignores the turn if the drag turns the view further than that. The touch sensitivity is probably well above this, but it still has to be checked.

For the fence, the existing upper bound keeps the player on the near side of z = 12, but a shock that triggered far too early would also satisfy it. I add a lower bound of 10. The electric zone is documented as reaching a hand's width either side of the barrier, so even with the capsule's radius the contact should come well past z = 10. After standing up, the stretch of 250 frames must contain zero ragdoll frames, and the final `Ragdolled()` check remains.

The limits must not become looser while the loops change shape. The fence test shares one counter between its two loops, so both together may take 1200 frames. I therefore pass `1200 - walk.frames` to the second wait. The roof case resets its counter between loops, so its limits of 300 and 1000 carry over directly, and the 15.5 s bound uses the frame count of the lying stretch alone.

The result is that each existing expectation stays and the new ones observe what happens between them. `Watch` seeds its lowest health and greatest height from the state before the first frame, so an empty stretch still returns meaningful values. The fixture needs `<algorithm>` and `<functional>`, and the angle checks need `<cmath>`. The new expectations rest partly on documented behaviour, so the whole suite should be run before this is relied on.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "content/player/PlayerContent.h"
@@ -50,6 +53,35 @@
 
     Vector3 Pos() const { return player->transform()->position(); }
     bool Ragdolled() const { return player->PlayerRagdoll->gameObject()->activeSelf(); }
+
+    // What happened over a run of frames, for what the state at its end cannot show.
+    struct Stretch {
+        int frames = 0;
+        int ragdolled = 0;     // frames that ended with the ragdoll out
+        int lowestHealth = 0;
+        float highest = 0.f;   // of the body's centre, metres
+    };
+
+    // Steps n frames, or fewer once `done` holds (asked before each frame).
+    Stretch Watch(int n, const std::function<bool()>& done = {}) {
+        Stretch s;
+        s.lowestHealth = player->health;
+        s.highest = Pos().y;
+        while (s.frames < n && !(done && done())) {
+            Step(1, kDt);
+            ++s.frames;
+            if (Ragdolled()) ++s.ragdolled;
+            s.lowestHealth = std::min(s.lowestHealth, player->health);
+            s.highest = std::max(s.highest, Pos().y);
+        }
+        return s;
+    }
+    Stretch WatchUntilThrown(int limit) {
+        return Watch(limit, [this] { return Ragdolled(); });
+    }
+    Stretch WatchUntilUp(int limit) {
+        return Watch(limit, [this] { return !Ragdolled(); });
+    }
 
     PlayerController* player = nullptr;
     GameManager* gm = nullptr;
@@ -73,13 +105,20 @@
     Step(288, kDt);
     EXPECT_NEAR(Pos().z, 50.f, 1.f);  // 9 m/s from frame 10
     EXPECT_NEAR(Pos().x, 0.f, 0.05f);
-    Step(52, kDt);  // the jump has landed
+    Look* look = player->look.get();
+    ASSERT_NE(look, nullptr);
+    // To frame 322, the far corner of the drag. The kerb is low enough to walk up, so only
+    // the height on the way shows the jump.
+    const Stretch jump = Watch(34);
+    EXPECT_GT(jump.highest, 1.4f);
+    EXPECT_GT(std::abs(look->yaw), 0.1f);
+    EXPECT_GT(std::abs(look->pitch), 0.1f);
+    Step(18, kDt);  // the jump has landed
     EXPECT_NEAR(Pos().y, 1.15f, 0.12f);  // up on the sidewalk
     const float zStop = Pos().z;
     Step(15, kDt);
     EXPECT_NEAR(Pos().z, zStop, 0.05f);
-    Look* look = player->look.get();
-    ASSERT_NE(look, nullptr);
+    EXPECT_TRUE(player->charCtrl->isGrounded());
     EXPECT_NEAR(look->yaw, 0.f, 1e-3f);   // looked right and back
     EXPECT_NEAR(look->pitch, 0.f, 1e-3f);  // and up and back down
     EXPECT_EQ(player->health, 100);
@@ -90,23 +129,16 @@
     ScriptedInput::LoadText(std::to_string(Time::frameCount() + 1) + " axis Vertical 1\n" +
                                 std::to_string(Time::frameCount() + 60) + " axis Vertical 0\n",
                             "off the roof");
-    int frames = 0;
-    while (!Ragdolled() && frames < 300) {
-        Step(1, kDt);
-        ++frames;
-    }
+    WatchUntilThrown(300);
     ASSERT_TRUE(Ragdolled());
     const int hurt = player->health;
     EXPECT_LT(hurt, 100);
     EXPECT_GE(hurt, 88);  // 15 m: a little over 1.2 s in the air, 8 a second
 
-    frames = 0;
-    while (Ragdolled() && frames < 1000) {
-        Step(1, kDt);
-        ++frames;
-    }
+    const Stretch lying = WatchUntilUp(1000);
     EXPECT_FALSE(Ragdolled());
-    EXPECT_LE(frames * kDt, 15.5f);
+    EXPECT_GE(lying.lowestHealth, hurt);  // nothing hurts the player while it lies
+    EXPECT_LE(lying.frames * kDt, 15.5f);
     Step(30, kDt);
     EXPECT_TRUE(player->gameObject()->activeSelf());
     EXPECT_TRUE(player->IsAlive);
@@ -118,24 +150,50 @@
     EXPECT_LE(player->health, 99);
 }
 
+TEST_F(PlayerRunTest, aDragTurnsTheViewForGoodAndTheWalkFollowsIt) {
+    BuildStreet();
+    Step(5, kDt);
+    Look* look = player->look.get();
+    ASSERT_NE(look, nullptr);
+    Camera* cam = player->gameObject()->GetComponentInChildren<Camera>();
+    ASSERT_NE(cam, nullptr);
+    ScriptedInput::LoadText(R"(
+10 touch down 0 900 300
+11 touch move 0 1100 300
+12 touch up 0 1100 300
+60 axis Vertical 1
+85 axis Vertical 0
+)", "turn and walk");
+    Step(35, kDt);  // frame 40
+    const float turned = look->yaw;
+    EXPECT_GT(std::abs(turned), 0.1f);
+    EXPECT_NEAR(look->pitch, 0.f, 1e-3f);  // the drag was level
+    Step(15, kDt);  // frame 55
+    EXPECT_NEAR(look->yaw, turned, 1e-3f);  // lifting the finger does not turn it back
+
+    const Vector3 from = Pos();
+    Vector3 ahead = cam->transform()->forward();
+    ahead.y = 0.f;
+    Step(35, kDt);  // frame 90: walked and stopped
+    Vector3 went = Pos() - from;
+    went.y = 0.f;
+    EXPECT_GT(went.magnitude(), 3.f);  // 25 frames at 9 m/s are 4.5 m
+    EXPECT_GT(Vector3::Dot(went.normalized(), ahead.normalized()), 0.999f);
+}
+
 TEST_F(PlayerRunTest, theElectricFenceThrowsOnceAndLetsThePlayerUpAgain) {
     BuildStreet();
     PlayerContent::ElectricFence({0.f, 0.f, 12.f}, 0.f, 7.5f);
     ScriptedInput::LoadText("5 axis Vertical 1\n120 axis Vertical 0\n", "into the fence");
-    int frames = 0;
-    while (!Ragdolled() && frames < 200) {
-        Step(1, kDt);
-        ++frames;
-    }
+    const Stretch walk = WatchUntilThrown(200);
     ASSERT_TRUE(Ragdolled());
     EXPECT_LT(Pos().z, 12.f);  // stopped by the barrier, on this side
-    while (Ragdolled() && frames < 1200) {
-        Step(1, kDt);
-        ++frames;
-    }
+    EXPECT_GT(Pos().z, 10.f);  // and not shocked before reaching it
+    WatchUntilUp(1200 - walk.frames);
     EXPECT_FALSE(Ragdolled());
     // Standing up beside the wires does not start the shock all over again.
-    Step(250, kDt);
+    const Stretch after = Watch(250);
+    EXPECT_EQ(after.ragdolled, 0);  // not even for a moment in between
     EXPECT_FALSE(Ragdolled());
     EXPECT_TRUE(player->IsAlive);
 }
